The code that handles result links repeats itself. The "virelto:" scheme is spelled out in two functions, and its length is a bare 8 beside one of them. The steps that bring a clicked object forward are written out again for the project, building, circuit, room and radiator. The simple-entry sequence, whose order matters, stands there twice, but only the room's copy explains the order. State each of these once, so that a later change cannot reach one copy and miss another. Links must parse as before, and a click must lead to the same navigation calls in the same order.

I start with the scheme. ParseResultLink tests url.startsWith with the literal "virelto:" and then cuts the prefix off with url.mid(8). HandleResultLink makes the same test with its own copy of the literal, because it has to answer false for a foreign link before it looks at link.Valid. The 8 is the length of the literal, but nothing ties the two together. If the scheme's text changed in one place, the number or the other test could easily stay behind.

The second repetition is in the branches of HandleResultLink. For the project, the building and the circuit, the code calls SelectObject and then ActivateTab with the matching tab. The room and the radiator do the same when simple is false. That makes five copies of one idea: select the object and bring its tab forward.

The third repetition matters most. When simple is true, the room and the radiator both go through ShowCircuitTable, ActivateTab with TResultTab::CircuitTable, and FocusCircuitTableRow. The order is a real requirement, since the row can only be focused once the table shows the circuit and its tab is active. The comment that says so stands in the room branch alone. Someone who works on the radiator branch could reorder its calls without noticing the rule.

I put a constant and two small functions into an unnamed namespace at the top of results. LinkScheme holds the prefix, both tests use it, and the cut becomes url.mid(LinkScheme.size()). ShowOnTab makes the SelectObject and ActivateTab pair. ShowOnTabOrInTable decides between that pair and the circuit-table sequence, and the comment about the order moves there with the calls. The unnamed namespace keeps all three names local to this source file, so the header needs no change.

I considered adding the two functions to IResultNavigation instead. That interface is what the main window implements and what lets the handler run without a window in tests, so it should stay a list of primitive steps. Moving the sequence into it would put the order of the calls into the implementations, where a test of the handler could no longer observe it. I also considered one function for all five kinds of object with a flag for simple entry. The project, building and circuit branches do not look at simple at all, so such a flag would suggest a choice that does not exist for them. Two functions keep that distinction visible.

The sub-page selection of the building and of the circuit stays as it is. Each has its own table of names, and the circuit's table deliberately uses "TabSheet4" for two pages. Those lines follow the tab activation, and they still do when the pair becomes a single call. SelectSubPage therefore still comes after the object is selected and its tab is active.

One detail changes inside the radiator branch. Today the circuit is worked out only when simple is true. With the shared function it is worked out beforehand, because it is passed as an argument, and it is simply ignored when simple is false. The expression checks radiator->Room before it reads Circuit, which is a plain data member, so the earlier read has no side effect. A radiator without a room still yields nullptr, and the comment that says a null circuit reaches both table calls stays with the expression.

Take the text "virelto: Help " as a first example. Under the present lines startsWith succeeds, mid(8) leaves " Help ", and trimming gives "Help", so Help and Valid become true. Under the new lines LinkScheme.size() is 8 for this prefix, so the remainder and the result are the same. For "about:blank" the test in HandleResultLink fails both before and after, and the function returns false.

For a second example, take a link to a radiator whose Room is nullptr while simple is true. The present lines call ShowCircuitTable with nullptr and the radiator, then ActivateTab with CircuitTable, then FocusCircuitTableRow with nullptr and the radiator. The new lines make the same three calls with the same arguments, now from inside ShowOnTabOrInTable. With simple false, both versions call SelectObject with the radiator and then ActivateTab with TResultTab::Radiators, and they never touch the circuit table.

A test should pin down the sequence of calls rather than just the return value, because the sequence is what a slip in the shared functions would break. A recording implementation of IResultNavigation is enough. It should cover a room and a radiator with simple entry on and off, including a radiator without a room, and the pair for the project, building and circuit. The existing tests already run HandleResultLink with links to objects, a broken link and a foreign link, so they probably cover part of this. I still have to check whether they compare the order of the three circuit-table calls.

@@ -22,12 +22,41 @@
 
 namespace results {
 
+namespace {
+
+// The scheme that every result link starts with.
+const QLatin1String LinkScheme("virelto:");
+
+// Selects the object in the project tree and brings its tab forward.
+void ShowOnTab(IResultNavigation& navigation, TModelVirCore* object, TResultTab tab)
+{
+    navigation.SelectObject(object);
+    navigation.ActivateTab(tab);
+}
+
+// Shows a room or a radiator: on its own tab, or in simple entry as a row of the circuit table.
+void ShowOnTabOrInTable(IResultNavigation& navigation, bool simple, TModelVirCore* object, TResultTab tab,
+                        TModelVirCircuit* circuit)
+{
+    if (!simple) {
+        ShowOnTab(navigation, object, tab);
+        return;
+    }
+    // The order matters: the row is focused last, once the table shows the circuit and its tab is
+    // active.
+    navigation.ShowCircuitTable(circuit, object);
+    navigation.ActivateTab(TResultTab::CircuitTable);
+    navigation.FocusCircuitTableRow(circuit, object);
+}
+
+} // namespace
+
 TResultLink ParseResultLink(const QString& url)
 {
     TResultLink link;
-    if (!url.startsWith(QLatin1String("virelto:")))
+    if (!url.startsWith(LinkScheme))
         return link;
-    QString rest = url.mid(8).trimmed();
+    QString rest = url.mid(LinkScheme.size()).trimmed();
     if (rest == QLatin1String("Help")) {
         link.Help = true;
         link.Valid = true;
@@ -54,7 +83,7 @@
 bool HandleResultLink(const QString& url, TModelVirProject* project, IResultNavigation& navigation)
 {
     environment::Log().Write(0, environment::lkInfo, QStringLiteral("bevore navigate url=") + url);
-    if (!url.startsWith(QLatin1String("virelto:")))
+    if (!url.startsWith(LinkScheme))
         return false;
     const TResultLink link = ParseResultLink(url);
     // A malformed link of this scheme still counts as handled.
@@ -69,11 +98,9 @@
         return true;
     const bool simple = project->SimpleEntry;
     if (project->GetGuid() == link.Guid) {
-        navigation.SelectObject(project);
-        navigation.ActivateTab(TResultTab::Project);
+        ShowOnTab(navigation, project, TResultTab::Project);
     } else if (TModelVirBuilding* building = project->FindBuilding(link.Guid)) {
-        navigation.SelectObject(building);
-        navigation.ActivateTab(TResultTab::Building);
+        ShowOnTab(navigation, building, TResultTab::Building);
         static const char* const pages[] = {"tabTypol", "tabAnlage", "tabWP"};
         // Page 0 or a digit above 3 opens the tab without choosing a sub-page.
         if (link.Page >= 1 && link.Page <= 3)
@@ -84,34 +111,17 @@
             navigation.EditRenovationPresets(presets);
         }
     } else if (TModelVirCircuit* circuit = project->FindCircuit(link.Guid)) {
-        navigation.SelectObject(circuit);
-        navigation.ActivateTab(TResultTab::Circuit);
+        ShowOnTab(navigation, circuit, TResultTab::Circuit);
         // Pages 2 and 4 lead to the same sub-page.
         static const char* const pages[] = {"TabSheet1", "TabSheet4", "tabKennlinie", "TabSheet4"};
         if (link.Page >= 1 && link.Page <= 4)
             navigation.SelectSubPage(TResultTab::Circuit, QString::fromLatin1(pages[link.Page - 1]));
     } else if (TModelVirRoom* room = project->FindRoom(link.Guid)) {
-        if (!simple) {
-            navigation.SelectObject(room);
-            navigation.ActivateTab(TResultTab::Room);
-        } else {
-            // The order matters: the row is focused last, once the table shows the circuit and its
-            // tab is active.
-            navigation.ShowCircuitTable(room->Circuit, room);
-            navigation.ActivateTab(TResultTab::CircuitTable);
-            navigation.FocusCircuitTableRow(room->Circuit, room);
-        }
+        ShowOnTabOrInTable(navigation, simple, room, TResultTab::Room, room->Circuit);
     } else if (TModelVirRadiator* radiator = project->FindRadiator(link.Guid)) {
-        if (!simple) {
-            navigation.SelectObject(radiator);
-            navigation.ActivateTab(TResultTab::Radiators);
-        } else {
-            // A radiator without a room hands a null circuit to both table calls.
-            TModelVirCircuit* table = radiator->Room ? radiator->Room->Circuit : nullptr;
-            navigation.ShowCircuitTable(table, radiator);
-            navigation.ActivateTab(TResultTab::CircuitTable);
-            navigation.FocusCircuitTableRow(table, radiator);
-        }
+        // A radiator without a room hands a null circuit to both table calls.
+        TModelVirCircuit* table = radiator->Room ? radiator->Room->Circuit : nullptr;
+        ShowOnTabOrInTable(navigation, simple, radiator, TResultTab::Radiators, table);
     }
     // A GUID that matches nothing also ends here, with no navigation done.
     return true;
